When replacing a group of files fails partway, the backups do not survive it. The previous `.bak` of each file handled so far is already gone, and its `.bak` now repeats the current contents, so a replacement that never happened costs the user an older version. Files already replaced are put back by copying over them, and an error there goes unmentioned.

After a failed group replacement, each file and its `.bak` should be as they were, with no `.bak` where there was none. A file or backup that cannot be put back should be named in `problem`.

`replaceFilesKeepingBackups` works in three passes, and its header promises that after any failure every file is as it was before, byte for byte. The targets mostly get that treatment, but the `.bak` files beside them do not. The place where a target is put back is also weaker than the promise, so I want to fix both together.

The backup loss starts in `keepBackup`. Since `link` refuses an existing name, the function first calls `fs::remove` on the old `.bak` and then links the current file to that name. This happens in the second pass, before any target has been renamed. If a later file in the group then fails, the function only calls `removeTemporaries` and returns false, and nothing remembers that a backup was deleted.

Take `a.txt` holding "v2" with `a.txt.bak` holding "v1", grouped with an existing `b.txt` whose `b.txt.bak` is a non-empty folder. Today `a.txt.bak` is removed and becomes a second name of "v2". For `b.txt`, `fs::remove`, `link` and `copy_file` all fail on the folder, so the call returns false. `a.txt` still holds "v2", but `a.txt.bak` holds "v2" as well, and "v1" exists nowhere.

The third pass has a different weakness. When a rename fails, the files before it are restored with `fs::copy_file` from `.bak` into the live path. That copy overwrites the file in place, so a reader can see half of it, which is exactly what this code exists to prevent. The `std::error_code` it fills is never looked at. If the disk is full, `a.txt` can stay incomplete while `problem` speaks only of the file whose rename failed.

The simplest idea would be to create the backups after the renames, so that a failure never touches an old `.bak`. I reject it because the old contents would then have no lasting name while the targets are being swapped, and a crash in that window would lose them. The present order, with the backup in place before the target changes, is worth keeping. What has to change is that the earlier `.bak` is moved away instead of deleted.

So `keepBackup` renames the earlier `.bak` to a temporary name in the same folder and records that name. On success the moved file is deleted at the very end, and the final state is the one callers get today: new contents in the target and the preceding contents in `.bak`. On failure it is renamed back. In the example above, `a.txt.bak` returns to "v1" and `a.txt` is never touched.

Because the failure path no longer has to leave this run's `.bak` behind, restoring a target can also be a rename. Renaming `.bak` over the replaced target is a single step for a reader and needs no room for a second copy of the data. Where `link` worked, it brings back the old file itself and not a copy of its contents. The existing comment prefers a copy so that the `.bak` stays, but a `.bak` created by a failed run is precisely what should not stay.

The undo has to know how far each file got, and two parallel vectors plus an index do not express that well. I put the state in one small struct per file: its path, its temporary, where the earlier backup waits, whether `.bak` belongs to this run, and whether the target has been renamed. One `undo` function then serves failures in all three passes. The `existed` vector becomes unnecessary, because a renamed file without a backup of its own is a new file and is simply deleted.

The flag for this run's `.bak` needs care. It must be set only after the earlier backup is out of the way, since otherwise a failure to move it would make `undo` delete the very file I am protecting. It must also be set before `link` and `copy_file`, because a failed copy can leave a partial `.bak` that has to go.

`rename` has a trap when both names belong to the same file: it reports success and leaves both in place. That can happen here, because a failed run today leaves `.bak` as a second name of the current file, and the next run links that same file again. I therefore unlink this run's `.bak` before renaming the earlier one back. A path that appears twice in the group is covered by undoing in reverse order, so each step meets the state it left behind.

A folder under the `.bak` name deserves separate treatment. Today an empty one is removed and the backup succeeds, while a non-empty one makes the backup fail. Moving folders aside would turn that second case into a success, so I keep `fs::remove` for folders and use the temporary name only for everything else that exists there.

The temporary name uses the target's own prefix, so the existing cleanup recognises one left by a crashed run. A renamed file keeps its modification time, however, so an old backup can look stale immediately. Another run on the same path could delete it during the short time it waits. The loss would matter only if the first run then failed, and its `problem` would report that the backup could not be put back. I accept that and say so next to `kStaleAfter`.

Errors during the undo are appended to `problem` after the original cause. If a target cannot be put back, its `.bak` is the only copy of the old contents, so it stays, the message names it, and the earlier backup is given up. A new file that cannot be removed is reported too, except when it is already gone. There is also one new reason to fail, namely that an earlier backup cannot be set aside, and it gets a message of its own.

A test can reproduce the example directly: a folder with something in it at `b.txt.bak` forces the second pass to fail. It should pin down that `a.txt` holds "v2", that `a.txt.bak` holds "v1", and that no temporary names remain. A variant without `a.txt.bak` should end without one. A successful run should still leave "v2" in `a.txt.bak` and no other leftovers, and listing `a.txt` twice before the failing file checks the reverse order.

@@ -2,8 +2,9 @@
  * Builds the new contents in a temporary file beside the target and renames it over the old one,
  * so the swap stays within one folder. A single file goes straight from temporary to rename. A
  * group takes three passes: write the temporaries, keep the backups, then rename one by one. The
- * first two passes leave the targets' contents alone, so a failure there only needs the
- * temporaries removed; a failure in the last one also has to put back the files already renamed.
+ * first two passes leave the targets' contents alone, but the second sets the .bak files of an
+ * earlier run aside. A failure therefore undoes each file as far as it got: its temporary is
+ * removed, and its old contents and its earlier .bak are renamed back.
  */
 #include "AtomicFile.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A run that crashed left its temporary file at least this long ago.
+// A run that crashed left its temporary file at least this long ago. (An earlier backup that was
+// set aside keeps its own date, so it may count as stale sooner.)
 constexpr auto kStaleAfter = std::chrono::minutes(10);
 
 std::string failure(const fs::path& path, const char* what, int err) {
@@ -72,14 +74,39 @@
     return pattern;
 }
 
+// One file of a group and what has been done for it so far.
+struct Replacement {
+    fs::path path;
+    fs::path temporary;
+    fs::path earlierBackup;  // where the .bak of an earlier run waits; empty if there was none
+    bool backedUp = false;   // <path>.bak is this run's; stays false for a file that did not exist
+    bool renamed = false;
+};
+
 // <path>.bak as a second name of the current file (a copy where links are
 // not possible). A missing current file needs no backup.
-bool keepBackup(const fs::path& path, std::string& problem) {
+bool keepBackup(Replacement& file, std::string& problem) {
+    const fs::path& path = file.path;
     std::error_code ec;
     if (!fs::exists(path, ec)) return true;
     const fs::path backup = path.string() + ".bak";
-    // link refuses an existing name, so the previous backup goes first.
-    fs::remove(backup, ec);
+    // link refuses an existing name, so the previous backup goes first: to a temporary name, from
+    // which undo can bring it back. A folder is no backup; it only makes way if it is empty.
+    const fs::file_status previous = fs::symlink_status(backup, ec);
+    if (fs::is_directory(previous)) {
+        fs::remove(backup, ec);
+    } else if (fs::exists(previous)) {
+        std::string aside = (path.parent_path() / (temporaryPrefix(path) + "XXXXXX")).string();
+        const int fd = ::mkstemp(aside.data());
+        if (fd >= 0) ::close(fd);
+        if (fd < 0 || ::rename(backup.c_str(), aside.c_str()) != 0) {
+            problem = failure(backup, "cannot set aside", errno);
+            if (fd >= 0) ::unlink(aside.c_str());
+            return false;
+        }
+        file.earlierBackup = aside;
+    }
+    file.backedUp = true;
     if (::link(path.c_str(), backup.c_str()) == 0) return true;
     fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -87,6 +114,28 @@
         return false;
     }
     return true;
+}
+
+// Takes back what was done for one file; adds to `problem` what could not be.
+void undo(const Replacement& file, std::string& problem) {
+    if (!file.renamed) ::unlink(file.temporary.c_str());
+    if (!file.backedUp) {
+        // Renamed without a backup: the file is new.
+        if (file.renamed && ::unlink(file.path.c_str()) != 0 && errno != ENOENT)
+            problem += "; " + failure(file.path, "cannot remove", errno);
+        return;
+    }
+    const fs::path backup = file.path.string() + ".bak";
+    if (file.renamed && ::rename(backup.c_str(), file.path.c_str()) != 0) {
+        // The .bak is the only copy of the old contents now, so it stays.
+        problem += "; " + failure(file.path, "cannot put back", errno) + ", see " + backup.filename().string();
+        if (!file.earlierBackup.empty()) ::unlink(file.earlierBackup.c_str());
+        return;
+    }
+    // rename does nothing between two names of one file, so this run's .bak goes first.
+    ::unlink(backup.c_str());
+    if (!file.earlierBackup.empty() && ::rename(file.earlierBackup.c_str(), backup.c_str()) != 0)
+        problem += "; " + failure(backup, "cannot put back", errno);
 }
 
 }  // namespace
@@ -121,51 +170,38 @@
 }
 
 bool replaceFilesKeepingBackups(const std::vector<std::pair<fs::path, std::string>>& files, std::string& problem) {
-    std::vector<fs::path> temporaries;
-    auto removeTemporaries = [&] {
-        for (const fs::path& t : temporaries) ::unlink(t.c_str());
+    std::vector<Replacement> group;
+    // Last one first, so that a path listed twice goes back step by step.
+    auto undoAll = [&] {
+        for (auto it = group.rbegin(); it != group.rend(); ++it) undo(*it, problem);
     };
     for (const auto& [path, bytes] : files) {
         fs::path temporary = writeTemporary(path, bytes, problem);
         // writeTemporary has already removed its own failed file; the list holds only the earlier
         // ones.
         if (temporary.empty()) {
-            removeTemporaries();
+            undoAll();
             return false;
         }
-        temporaries.push_back(std::move(temporary));
-    }
-    std::vector<bool> existed;
-    for (const auto& file : files) {
-        std::error_code ec;
-        // Noted before the renames, after which a new file could no longer be told from a replaced
-        // one.
-        existed.push_back(fs::exists(file.first, ec));
-        if (!keepBackup(file.first, problem)) {
-            removeTemporaries();
+        group.push_back(Replacement{path, std::move(temporary), {}, false, false});
+    }
+    for (Replacement& file : group) {
+        if (!keepBackup(file, problem)) {
+            undoAll();
             return false;
         }
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temporaries[i].c_str(), files[i].first.c_str()) == 0) continue;
-        problem = failure(files[i].first, "cannot replace", errno);
-        // Put back what was already replaced.
-        for (std::size_t k = 0; k < i; ++k) {
-            const fs::path& path = files[k].first;
-            // Copied rather than renamed, so the .bak stays; a file that did not exist before is
-            // deleted instead.
-            if (existed[k]) {
-                std::error_code ec;
-                fs::copy_file(path.string() + ".bak", path, fs::copy_options::overwrite_existing, ec);
-            } else {
-                ::unlink(path.c_str());
-            }
-        }
-        // Temporaries before i were renamed away. With three files and a failure at i = 1, file 0
-        // is put back and temporaries 1 and 2 are removed.
-        for (std::size_t k = i; k < temporaries.size(); ++k) ::unlink(temporaries[k].c_str());
+    for (Replacement& file : group) {
+        file.renamed = ::rename(file.temporary.c_str(), file.path.c_str()) == 0;
+        if (file.renamed) continue;
+        problem = failure(file.path, "cannot replace", errno);
+        undoAll();
         return false;
     }
+    // Nothing can fail any more, so the earlier backups are no longer needed.
+    for (const Replacement& file : group) {
+        if (!file.earlierBackup.empty()) ::unlink(file.earlierBackup.c_str());
+    }
     return true;
 }
 
